Tapping a category near the edge of the short-video strip leaves the strip where it was, so the next categories stay cut off or off-screen and people must drag to find them. A tap on a category should glide the strip to bring that category to the middle, or as near as the ends of the strip allow, so that its neighbours come into view. Loading the category stays as it is.

When a category button is pressed, updateWithButton copies the button's title to qv_titleLabel, takes its tag as the type and sets page to 0. It does nothing to the strip itself. The strip is a horizontal ScrollView whose content can be wider than the screen, so a category pressed at the right edge stays at the right edge. Nothing then shows which categories come after it, and reaching them takes a separate drag.

ScrollView already offers scrollRectToVisible, which scrolls the least amount that shows a rect. Called with the button's frame, it would do nothing for a button that is fully visible at the edge, which is exactly the case that hides the neighbours. Widening the rect to include the neighbours would need the button's position in the list and special treatment of the first and last ones. Centring the pressed button needs only its frame and the strip's width, and it treats both sides alike. I put the arithmetic in a small function beside the other local helpers, because the class declaration then needs no new member.

Take a strip 375 points wide with content 500 points wide, standing at offset 0, and a button from 320 to 360. Today the offset stays 0 after the press, and a next button from 380 to 420 remains completely outside. With the change, the centred offset is 340 minus 187.5, which is 152.5. The largest offset is 125, so the strip glides to 125, and the next button then appears from 255 to 295. For a button from 200 to 240 the result is 220 minus 187.5, so the strip glides to 32.5 and the button stands exactly in the middle.

The ends need care. A button from 20 to 60 gives a negative centred offset, which has to become the minimum offset of 0. On a screen wider than the content there is nothing to scroll, so I apply the minimum last; the strip then rests at its start even if the maximum were the smaller of the two. updateWithButton is public and takes any Button, so I move the strip only when the button's superview is headView_. The frame of a button from elsewhere would mean nothing in the strip's coordinates. The vertical offset is carried over from the current one.

The title, type and page assignments keep their order, and the request still follows them. The glide is animated and may still be running when the answer reloads the grid; the strip is probably the same view afterwards, so it should keep its offset, but that is worth checking. A test should press a button near the right edge, let the animation finish and expect the clamped offset, then do the same for a middle button and for the first one. It should also pass a button that is outside the strip and expect the strip's offset to stay put while the type still changes. Existing tests call updateWithButton with the strip's own buttons, so they will now start this glide too.

@@ -56,6 +56,15 @@
         return frame;
     }
 };
+
+// The horizontal offset at which an item of a strip stands in the middle, or as near to it as the
+// ends of the strip allow. On a strip of 375 with 500 points of content, an item from 200 to 240
+// gives 220 - 187.5 = 32.5, and one from 320 to 360 gives the largest offset, 125.
+double zpSmallVideoCentredOffset(const platform::ScrollView& strip, const Rect& item) {
+    const double centred = item.midX() - strip.bounds().width() / 2;
+    // The minimum is applied last, so a strip wider than its content rests at its start.
+    return std::max(strip.minimumContentOffset().x, std::min(centred, strip.maximumContentOffset().x));
+}
 
 } // namespace
 
@@ -308,6 +317,14 @@
     // The label exists only once the view has loaded.
     if (qv_titleLabel) qv_titleLabel->setText(button.title());
     type = button.tag();
+    // Glides the pressed category to the middle, so that the ones beside it come into view and can
+    // be tapped without dragging the strip first. The frame of a button from elsewhere would mean
+    // nothing in the strip's coordinates, so such a button leaves the strip where it is.
+    if (headView_ && button.superview() == headView_) {
+        platform::Point offset = headView_->contentOffset();
+        offset.x = zpSmallVideoCentredOffset(*headView_, button.frame());
+        headView_->setContentOffset(offset, true);
+    }
     // Another category starts from its first page, and its answer then clears the videos of the
     // one before.
     page = 0;
